The median filter loses its vector code on narrow areas when the processor has wider registers. With AVX-512 chosen, sizes 5, 7 and 9 handle rows of 16 to 63 pixels with the sliding histogram, although the baseline set filters the same rows in 16-pixel blocks. With AVX2 the same happens from 16 to 31 pixels, and the size 3 block code has that gap too. Rows of 16 pixels or more should get block code that fits them on any set. Rows under 16 pixels should stop paying for sign-flipped copies they never use. Filtered pixels must stay identical.

The filter has block kernels templated on a register size `W`: `NineMediansOf` for the 3 x 3 window and `BitMediansOf` for the larger ones. Both begin with `if (columns < W) return false;`, because a block of `W` pixels cannot be placed in a shorter row. That check is right in itself. The problem lies in what the dispatchers do with the answer.

`BitMedians` switches on `platform::ChosenSet()` and returns whatever the one build for that set returns. With `Avx512` it calls `BitMediansWide`, which is `BitMediansOf<64>`, so a row of 63 pixels gets false. The 32-byte and 16-byte builds are never tried, even though either would fit. `NineMedians` does the same with `NineMediansAvx2` for any set above `Baseline`. The result is upside down: a baseline processor filters a 20-pixel row in blocks, while an AVX2 or AVX-512 processor refuses it and falls back to the slower route.

Take size 5 on an area 40 pixels wide with AVX-512 chosen. Today `BitMediansOf<64>` sees 40 < 64 and returns false, so the row goes to the histogram, which updates its counts pixel by pixel. With the new lines `VectorBytes(40, 64)` rejects 64, accepts 32, and `BitMediansAvx2` runs. It does one block at pixel 0, and then, since 32 < 40, a last one at 40 - 32 = 8, which covers pixels 8 to 39. That last block reads up to column 8 + 4 + 32 = 44, which is exactly `columns + n - 1`, so nothing past the row is touched.

A second waste sits in the row loop of `MedianFilter`. It copies all `n` rows of the window into `flipped` with the top bit inverted before it asks `BitMedians` whether it can use them. For size 7 on an area 10 pixels wide, `width` is 16, so 7 x 16 = 112 bytes are flipped for each output row. `BitMedians` then returns false on every set and the histogram reads `window` instead. Those copies serve only the block kernel.

Both problems come from finding out too late whether a row fits. I therefore settle the register size first, in one helper. `VectorBytes(columns, widest)` starts from the chosen set's register, caps it at the widest build the caller has, and halves it until it fits the row. It returns 0 once it would drop below 16. `NineMedians` passes 32 because that is its widest build, and the loop for larger sizes passes 64.

The smaller alternative is to keep the boolean kernels and let each dispatcher try the next build when one fails. That would fix the choice of register, but the row loop would still learn the answer only after making the flipped copies, and the fit rule would be spread over several chained calls. With the size known beforehand, the kernels no longer need a result. They become `void`, and their comments state that the row holds at least `W` pixels.

I also considered padding short rows so that the 64-byte kernel could always run. That needs extra columns in the flipped copies and room after the output, and it would spend a full wide block on a handful of pixels. Using a narrower build that already exists is simpler and adds no new arithmetic to verify.

Moving to a narrower build is safe on instruction support, since a processor running the AVX-512 set can also run the AVX2 and plain builds. The choice never goes above `ChosenSet()`, so a forced lower set is still respected. Where `NUVAK_HAS_CLONES` is 0 the helper starts at 16 and can only return 16 or 0. The wider cases are compiled out there, along with the functions they would call.

The pixels cannot change. Each kernel computes the exact median whatever `W` is, and the histogram computes the same rank, `n * n / 2`. The overlapping last block recomputes medians from rows that are not being written, so it stores the same values again. Only the route to the result differs.

In the row loop, `window` is now filled for all `n` rows first, and the flipping follows in its own loop only when `bytes` is not 0. Reading the rows through `window` after the last `lum.at` call is no new demand, because the histogram already does so. `flipped` is sized 0 for rows under 16 pixels. `bytes` is computed once per band, as `columns` does not vary from row to row.

The gain is not uniform, and I would rather say so than promise a figure. The bit-by-bit kernel makes eight passes over `n * n` samples, so at size 9 a 16-byte block does much more work per pixel than a 64-byte one, and a row of 17 pixels needs two overlapping blocks. The baseline set already accepts that trade at exactly these widths, so I follow the same rule. The bench is the place to check whether size 9 deserves a higher threshold.

A test should compare the sets with each other at the widths where the choice changes: 15, 16, 17, 31, 32, 33, 63, 64 and 65 pixels, for sizes 3, 5, 7 and 9. `platform::ScopedSet` can lower the set within one process, and each result should equal a plain sorted-window median. Such a test guards the pixels, including the overlapping last block. It cannot see which route was taken, so the speed itself has to be judged with the bench on a narrow area.

@@ -130,14 +130,35 @@
 void PermutedMedians(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*) {}
 #endif
 
+// The bytes of the widest vector, up to widest, that the chosen set has and
+// a row of columns pixels fills: 64, 32 or 16, or 0 for narrower rows.
+int VectorBytes(int columns, int widest)
+{
+    int bytes = 16;
+#if NUVAK_HAS_CLONES
+    switch (platform::ChosenSet()) {
+    case platform::InstructionSet::Avx512:
+        bytes = 64;
+        break;
+    case platform::InstructionSet::Avx2:
+        bytes = 32;
+        break;
+    case platform::InstructionSet::Baseline:
+        break;
+    }
+#endif
+    for (bytes = std::min(bytes, widest); bytes >= 16; bytes /= 2)
+        if (bytes <= columns) return bytes;
+    return 0;
+}
+
 // MedianOfNine W pixels at a time in registers, each column sorted once per
-// block it falls in; false for rows narrower than W.
+// block it falls in; the row holds at least W pixels.
 template <int W>
-[[gnu::always_inline]] inline bool NineMediansOf(const std::uint8_t* above, const std::uint8_t* here,
+[[gnu::always_inline]] inline void NineMediansOf(const std::uint8_t* above, const std::uint8_t* here,
                                                  const std::uint8_t* below, int columns, std::uint8_t* __restrict out)
 {
     typedef std::uint8_t Bytes __attribute__((vector_size(W)));
-    if (columns < W) return false;
     // Written out, not as helpers taking or giving vectors: those would be
     // built for the plain instructions.
     auto block = [&](int i) __attribute__((always_inline)) {
@@ -170,11 +191,10 @@
     int i = 0;
     for (; i + W <= columns; i += W) block(i);
     if (i < columns) block(columns - W);
-    return true;
-}
-
-#if NUVAK_HAS_CLONES
-[[NUVAK_AVX2_TARGET]] bool NineMediansAvx2(const std::uint8_t* above, const std::uint8_t* here,
+}
+
+#if NUVAK_HAS_CLONES
+[[NUVAK_AVX2_TARGET]] void NineMediansAvx2(const std::uint8_t* above, const std::uint8_t* here,
                                            const std::uint8_t* below, int columns, std::uint8_t* out)
 {
     return NineMediansOf<32>(above, here, below, columns, out);
@@ -184,25 +204,31 @@
 bool NineMedians(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int columns,
                  std::uint8_t* out)
 {
-#if NUVAK_HAS_CLONES
-    if (platform::ChosenSet() != platform::InstructionSet::Baseline)
-        return NineMediansAvx2(above, here, below, columns, out);
-#endif
-    return NineMediansOf<16>(above, here, below, columns, out);
+    switch (VectorBytes(columns, 32)) {
+#if NUVAK_HAS_CLONES
+    case 32:
+        NineMediansAvx2(above, here, below, columns, out);
+        return true;
+#endif
+    case 16:
+        NineMediansOf<16>(above, here, below, columns, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The medians of a row of columns pixels, W at a time, from the n rows of
 // their windows, each from the column half left of the first pixel with its
 // bytes' top bit flipped, so that they compare as signed bytes, which every
 // vector build compares directly. Bit by bit from the highest, the median is
-// the largest level with at most n x n / 2 samples below it. Rows narrower
-// than W are left to the caller (false).
+// the largest level with at most n x n / 2 samples below it. The row holds
+// at least W pixels.
 template <int W>
-[[gnu::always_inline]] inline bool BitMediansOf(const std::int8_t* const* rows, int n, int columns,
+[[gnu::always_inline]] inline void BitMediansOf(const std::int8_t* const* rows, int n, int columns,
                                                 std::uint8_t* __restrict out)
 {
     typedef std::int8_t Bytes __attribute__((vector_size(W)));
-    if (columns < W) return false;
     Bytes rank, flip, bits[8];
     std::memset(&rank, n * n / 2, sizeof rank);
     std::memset(&flip, 0x80, sizeof flip);
@@ -229,34 +255,33 @@
     for (; p + W <= columns; p += W) block(p);
     // The last block overlaps the one before; its medians come out the same.
     if (p < columns) block(columns - W);
-    return true;
-}
-
-#if NUVAK_HAS_CLONES
-[[NUVAK_WIDE_TARGET]] bool BitMediansWide(const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
-{
-    return BitMediansOf<64>(rows, n, columns, out);
-}
-
-[[NUVAK_AVX2_TARGET]] bool BitMediansAvx2(const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
-{
-    return BitMediansOf<32>(rows, n, columns, out);
-}
-#endif
-
-bool BitMedians(const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
-{
-#if NUVAK_HAS_CLONES
-    switch (platform::ChosenSet()) {
-    case platform::InstructionSet::Avx512:
+}
+
+#if NUVAK_HAS_CLONES
+[[NUVAK_WIDE_TARGET]] void BitMediansWide(const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
+{
+    BitMediansOf<64>(rows, n, columns, out);
+}
+
+[[NUVAK_AVX2_TARGET]] void BitMediansAvx2(const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
+{
+    BitMediansOf<32>(rows, n, columns, out);
+}
+#endif
+
+// bytes is what VectorBytes gives for the row, and not 0.
+void BitMedians(int bytes, const std::int8_t* const* rows, int n, int columns, std::uint8_t* out)
+{
+    switch (bytes) {
+#if NUVAK_HAS_CLONES
+    case 64:
         return BitMediansWide(rows, n, columns, out);
-    case platform::InstructionSet::Avx2:
+    case 32:
         return BitMediansAvx2(rows, n, columns, out);
-    case platform::InstructionSet::Baseline:
-        break;
-    }
-#endif
-    return BitMediansOf<16>(rows, n, columns, out);
+#endif
+    default:
+        return BitMediansOf<16>(rows, n, columns, out);
+    }
 }
 
 }  // namespace
@@ -297,17 +322,20 @@
             std::vector<const std::uint8_t*> window(static_cast<size_t>(n));
             std::vector<std::uint8_t> out(static_cast<size_t>(columns));
             const size_t width = static_cast<size_t>(columns + n - 1);
-            std::vector<std::int8_t> flipped(width * static_cast<size_t>(n));
+            // Rows narrower than any vector (0) need no flipped copies.
+            const int bytes = VectorBytes(columns, 64);
+            std::vector<std::int8_t> flipped(bytes != 0 ? width * static_cast<size_t>(n) : 0);
             std::vector<const std::int8_t*> flippedRows(static_cast<size_t>(n));
             for (int y = rows.first(); y < rows.last(); ++y) {
-                for (int k = 0; k < n; ++k) {
-                    window[static_cast<size_t>(k)] = lum.at(y - half + k);
-                    std::int8_t* row = flipped.data() + width * static_cast<size_t>(k);
-                    for (size_t i = 0; i < width; ++i)
-                        row[i] = static_cast<std::int8_t>(window[static_cast<size_t>(k)][i] ^ 0x80);
-                    flippedRows[static_cast<size_t>(k)] = row;
-                }
-                if (BitMedians(flippedRows.data(), n, columns, out.data())) {
+                for (int k = 0; k < n; ++k) window[static_cast<size_t>(k)] = lum.at(y - half + k);
+                if (bytes != 0) {
+                    for (int k = 0; k < n; ++k) {
+                        const std::uint8_t* plain = window[static_cast<size_t>(k)];
+                        std::int8_t* row = flipped.data() + width * static_cast<size_t>(k);
+                        for (size_t i = 0; i < width; ++i) row[i] = static_cast<std::int8_t>(plain[i] ^ 0x80);
+                        flippedRows[static_cast<size_t>(k)] = row;
+                    }
+                    BitMedians(bytes, flippedRows.data(), n, columns, out.data());
                     StoreGrey(out.data(), columns, rows.out(y));
                     continue;
                 }
